The command dispatch and help code in krelsub repeats itself. The test that a command is internal is written as a null check on `help` in three places, and the exit status after flushing standard output is spelled out twice. The `krelsub:` error line before the command list is printed separately for a missing and an unknown command. `RunHelp` also tests its argument count twice to pick one error message. Please state each of these rules once, so that a later change cannot miss a copy. Messages, output streams and exit statuses must stay exactly as they are.

The behaviour here is right, but several small rules are written out more than once. The clearest is what makes a command internal. `PrintCommandList` skips a command when `c.help == nullptr`, `RunHelp` refuses one when `c->help == nullptr`, and `main` looks for help flags only when `c->help != nullptr`. All three ask the same question, yet each asks it through the summary pointer, so a reader has to recall that a null summary stands for an internal command. If that marking ever changes, three conditions have to change together.

`RunHelp` is the hardest part to read. It computes `c` with a conditional on `argc == 1` that has a second conditional nested inside it, and any other count yields a null pointer. That null then shares a branch with a name that was not found and with an internal command, so the message needs `argc == 1` again to tell the cases apart. Having too many arguments and naming a command that does not exist are different mistakes, and they should be separate statements.

In `main`, a missing command and an unknown command each print their own line starting with `krelsub: ` and then return `CommandUsage()`. The two steps always go together, since that function prints the command list and the hint that should follow such a line. I let `CommandUsage` take the text of the problem and print the whole message. Its comment mentions only the hint, so I reword it to cover all three parts. The result is still 2, and the problem still comes before the list on standard error.

The remaining repetitions are smaller. The expression `std::fflush(stdout) == 0 ? 0 : 1` closes both the full listing in `RunHelp` and the reference text in `PrintCommandHelp`, so it becomes `FlushStatus`. The scan for a help flag in `main` becomes `HasHelpFlag`, which sits beside `IsHelpFlag` and receives only the arguments after the command name. `main` then reads as a short sequence of decisions, without a loop nested inside a condition.

I considered adding a boolean field to `Command` for internal commands instead of a predicate. The field would have to agree with the summary in each table row, and a row marked public with a null summary would hand a null pointer to `PrintWrapped`. The null summary already carries the fact, so a named predicate over it is enough and the table stays as it is. I also considered routing the errors from `main` through `UsageError`. However, it writes `krelsub COMMAND: WHAT` with that command's usage line, while `main` has no valid command to name and prints the full list.

Take `krelsub help frob` as an example, assuming no command has that name. At present `argc` in `RunHelp` is 1, the lookup gives null, the shared branch is taken, and the second `argc == 1` test selects `no command 'frob'`. With the new code the count check passes, the lookup fails, and the same text goes to `UsageError`. For `krelsub help info dump`, `argc` is 2. Today the first conditional gives null without any lookup, and the second one selects `one COMMAND at most`. The new code returns that same message from its second check, before it looks at a name.

For `krelsub frob`, the present code prints `krelsub: unknown command 'frob'` and then calls `CommandUsage`, which returns 2. The new code builds `unknown command 'frob'` as a `std::string` and passes it in, and `CommandUsage` adds the `krelsub: ` prefix and the newline. The name reaches `fprintf` as an argument to `%s` and not as the format itself, so a percent sign in what the user typed still prints literally.

The exemption for `help` in `main` has to survive. Without it, `krelsub help info --help` would print help's own reference, whereas today it reaches `RunHelp` with two arguments and is a usage error. Internal commands likewise still receive `--help` as an ordinary argument. I put both exceptions under one name, `reads_own_flags`, with a comment, because the present condition does not say why they are there. For `krelsub help --help`, `RunHelp` still turns the flag into the name `help` before the lookup.

Nothing outside needs to change. `RunHelp` is declared in `commands.h` and keeps its signature, while `CommandUsage` and the new helpers live in the unnamed namespace. `<string>` is already included, and the existing help error already builds its text with it.

A test should pin the outcomes that this restructuring could disturb. It should compare standard error and the exit status for no command, an unknown command, `help` with an unknown name, `help` with an internal name such as `layout-reader`, and `help` with two names. It should also check that a help flag after other arguments, as in `krelsub info --json -h`, still gives the reference for `info`, and that the full listing still leaves internal commands out.

@@ -63,6 +63,23 @@
   return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
 }
 
+bool HasHelpFlag(int argc, char** argv) {
+  for (int i = 0; i < argc; ++i) {
+    if (IsHelpFlag(argv[i])) return true;
+  }
+  return false;
+}
+
+// The tool's own commands, which have no summary and no help.
+bool IsInternal(const Command& c) {
+  return c.help == nullptr;
+}
+
+// The exit status after writing help to standard output.
+int FlushStatus() {
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 // The summary with a line break before each run of text that would pass
 // 79 columns, indented under the summary's start.
 void PrintWrapped(FILE* out, const char* text, size_t indent) {
@@ -90,7 +107,7 @@
 void PrintCommandList(FILE* out) {
   std::fprintf(out, "usage: krelsub COMMAND [ARGS]\n\ncommands:\n");
   for (const Command& c : kCommands) {
-    if (c.help == nullptr) continue;
+    if (IsInternal(c)) continue;
     std::fprintf(out, "  %-8s ", c.name);
     PrintWrapped(out, c.help, 11);
   }
@@ -102,15 +119,17 @@
 int PrintCommandHelp(const Command& c) {
   if (const char* text = krelsub::CommandHelp(c.name)) {
     std::fputs(text, stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return FlushStatus();
   }
   char flag[] = "--help";
   char* args[] = {flag, nullptr};
   return c.run(1, args);
 }
 
-// To standard error: the one-line hint after a wrong command.
-int CommandUsage() {
+// To standard error: what is wrong with the command, the list of commands
+// and a one-line hint. Returns the exit status of a usage error.
+int CommandUsage(const std::string& what) {
+  std::fprintf(stderr, "krelsub: %s\n", what.c_str());
   PrintCommandList(stderr);
   std::fprintf(stderr, "\n`krelsub help COMMAND` or `krelsub COMMAND --help` says more.\n");
   return 2;
@@ -124,13 +143,14 @@
   if (argc == 0) {
     PrintCommandList(stdout);
     std::printf("\n%s", ToolHelpFooter());
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return FlushStatus();
   }
+  if (argc > 1) return UsageError("help", "one COMMAND at most");
   // `help --help` is help's own reference, as for every other command.
-  const Command* c = argc == 1 ? FindCommand(IsHelpFlag(argv[0]) ? "help" : argv[0]) : nullptr;
-  if (c == nullptr || c->help == nullptr) {
-    return UsageError("help", argc == 1 ? "no command '" + std::string(argv[0]) + "'"
-                                        : "one COMMAND at most");
+  const char* name = IsHelpFlag(argv[0]) ? "help" : argv[0];
+  const Command* c = FindCommand(name);
+  if (c == nullptr || IsInternal(*c)) {
+    return UsageError("help", "no command '" + std::string(name) + "'");
   }
   return PrintCommandHelp(*c);
 }
@@ -138,20 +158,16 @@
 }  // namespace krelsub
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "krelsub: no command given\n");
-    return CommandUsage();
-  }
-  if (IsHelpFlag(argv[1])) return krelsub::RunHelp(argc - 2, argv + 2);
-  const Command* c = FindCommand(argv[1]);
-  if (c == nullptr) {
-    std::fprintf(stderr, "krelsub: unknown command '%s'\n", argv[1]);
-    return CommandUsage();
-  }
-  if (c->help != nullptr && c->run != krelsub::RunHelp) {
-    for (int i = 2; i < argc; ++i) {
-      if (IsHelpFlag(argv[i])) return PrintCommandHelp(*c);
-    }
-  }
-  return c->run(argc - 2, argv + 2);
+  if (argc < 2) return CommandUsage("no command given");
+  const char* name = argv[1];
+  const int arg_count = argc - 2;
+  char** args = argv + 2;
+  if (IsHelpFlag(name)) return krelsub::RunHelp(arg_count, args);
+  const Command* c = FindCommand(name);
+  if (c == nullptr) return CommandUsage("unknown command '" + std::string(name) + "'");
+  // Internal commands have no help to give, and `help` takes a help flag
+  // in place of its COMMAND.
+  const bool reads_own_flags = IsInternal(*c) || c->run == krelsub::RunHelp;
+  if (!reads_own_flags && HasHelpFlag(arg_count, args)) return PrintCommandHelp(*c);
+  return c->run(arg_count, args);
 }
